The HTTPMail transport tests check response heads and chunked bodies only as finished strings. Reading a response from a connection, where it arrives in arbitrary pieces and may be cut short, is not exercised. We want this covered without a network: counted, chunked and close-delimited bodies, responses split at awkward points, a server that closes early or goes silent, and one that sends nothing. The tests should also show that a complete response ends the reading at once, and that the client acts only on the head. Mistakes here would stall a check or corrupt a message.

The present response checks hand complete strings to `ParseHttpHead` and `DecodeChunked`. That pins the parsing, but not the step before it, in which `ReadHttpResponse` collects bytes from a `Transport` and decides when it has enough. That decision is where a mail check can go wrong in ways a user notices, so it deserves checks of its own.

The contract of `ReadHttpResponse` is explicit. After the head comes a body of Content-Length bytes, a chunked body, or, with neither, everything until the server closes. Reading stops as soon as the response is complete, a response cut short keeps what arrived, and a connection that delivers nothing yields status -1. Each of these statements is about a sequence of `Receive` calls, so a parser fed with one string cannot confirm any of them.

What I need is a `Transport` whose receiving side follows a script. `Transport` is an abstract class with four pure virtual functions, and `ReadHttpResponse` takes it by reference, so a small subclass in the anonymous namespace is enough. I call it `ScriptedTransport`. It takes a vector of pieces and the value that `Receive` returns once they are used up. That value is 0 for a server that closes and -1 for a wait that times out, exactly as the interface defines them.

Each `Receive` hands over bytes from one piece only, and never more than the caller's buffer holds. If the buffer is smaller than the piece, the remainder stays for the next call. This matters because I do not want the tests to depend on the buffer size the reader happens to use. One rule follows for whoever writes a script: a piece must not be empty, because a count of 0 means that the server has closed. I state that in the comment above the class.

The other thing the class records is how often the reader asks for bytes after the script has ended. A correct body alone does not prove that the reading stopped in time. A reader that asks once more after the last byte still returns the right text here, but against a real server that keeps the connection open it waits for the idle time-out, which is 60 seconds by default. `receives_past_end()` turns that invisible delay into a number the test can compare with 0.

I considered driving the whole client through its `HttpConnector` instead, which also accepts transports made by tests. That would bring in folder discovery, the form of the server argument and the XML of a multistatus body, and a failure would no longer point at the reader. Calling `ReadHttpResponse` directly keeps the checks on the part they are about. A real loopback socket is also possible, but it cannot control reliably where the pieces split, and the file promises to work without a network.

The counted case uses awkward splits on purpose. The head arrives as `HTTP/1.1 200 OK\r\nContent-Le`, then `ngth: 11\r\n\r`, and the final line feed of the empty line comes together with `hello`. The last piece is ` world`. The expected result is status 200, a content length of 11, a `head_text` that ends with the empty line, the body `hello world`, and no receive past the end. A reader that searches for the empty line in each piece separately would miss it here. With the present checks, that input has no equivalent, because a head is always passed whole.

A length of 0 belongs in the same test. A reply such as `201 Created` with `Content-Length: 0` is complete at its empty line, so the expected body is empty and the reader must not ask again. Treating 0 as if there were no length would make it wait for the close, and the count past the end catches that.

For the chunked case, the first piece ends inside the data of the first chunk, after `5\r\nhel`. The present checks already establish that `DecodeChunked` gives `nullopt` for exactly that text. With the scripted server, the same state becomes a reason to read on: the next pieces complete `hello`, then bring a chunk of three bytes with a zero byte in the middle, then the closing chunk. The decoded body is eight bytes long. I build the piece and the expected text with an explicit length, since a plain literal would stop at the zero byte.

Beside the existing head checks I also pin the `chunked` flag. It should be false for the head that carries only a content length, and true for one with `Transfer-Encoding: chunked`, which in turn has no content length. If the flag were wrong, the chunked reading test would fail as well, but the parser check names the cause directly.

Without a usable length, the close is the only end of the body. I check that with a bare head and with a head whose length is 99999999999999999999. The parser treats such a length as no length at all, so both variants should give `first second`, and in both the reader has to reach the end of the script to learn that the body is over. For that reason I expect the count past the end to be greater than 0 here. I do not fix it at 1, because the contract does not promise an exact number.

A truncated response has two causes, and both should keep the data. I announce 1000 bytes, send `hel`, and end the script once with 0 and once with -1. Both runs expect status 200 and the body `hel`. An empty script under the same two endings expects status -1 and an empty body. I leave out a truncated chunked body, because the contract does not say clearly whether the kept bytes are raw or decoded. The `max_bytes` limit is left out for a similar reason: it is not clear whether it counts the head.

The last test joins the reader to the client fixture. A 401 arrives in pieces, with a cookie, a Digest challenge split inside its header name, and a body of 14 bytes that reads `Location: /x\r\n`. The test passes `head_text` to `ParseResponseHeader` and expects the status 401, the cookie string ` S=7`, the pair `n7` and 1 from `FindNonce`, and a content length of 14. The path must still be `/svcs/httpmail.asp`. If the body leaked into `head_text`, the client would take it for a redirect, so the body is chosen to make that mistake visible.

The rest is small. The file needs `mail/transport.h` and the standard headers for the types the new class uses, and the opening comment should mention the scripted responses. No production code changes, and the existing checks keep their expectations. Because the new expectations come from the documented contract and from results already pinned here, a failure in any of them would point to a real fault in the reader or the client.

@@ -1,12 +1,20 @@
 // The HTTPMail transport without a network: request heads byte for byte, header reading,
-// cookie jar, nonce table and Authorization values.
+// whole responses read from a scripted server, cookie jar, nonce table and Authorization values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/digest_auth.h"
 #include "mail/http_mail_client.h"
 #include "mail/http_requests.h"
 #include "mail/http_response.h"
 #include "mail/md5.h"
+#include "mail/transport.h"
 #include "stub/manual_clock.h"
 
 namespace kitemail {
@@ -15,6 +23,43 @@
 // The agent constant is a whole header line ending in CR LF, since the expected heads put "Host:"
 // right after it.
 const std::string kAgent = kHttpMailUserAgent;
+
+// What Receive returns once a scripted server has sent everything it has.
+constexpr long kServerCloses = 0;
+constexpr long kServerStaysSilent = -1;  // the wait times out
+
+// Plays the server's side of one exchange. Each Receive hands over bytes of one piece only, so a
+// test decides where the response is split. Pieces must not be empty: a count of 0 means closed.
+class ScriptedTransport final : public Transport {
+ public:
+  ScriptedTransport(std::vector<std::string> pieces, long at_end)
+      : pieces_(std::move(pieces)), at_end_(at_end) {}
+
+  bool Connect(std::string_view, int) override { return true; }
+  long Send(std::string_view bytes) override { return static_cast<long>(bytes.size()); }
+  long Receive(char* buffer, std::size_t length) override {
+    if (next_ == pieces_.size()) {
+      ++receives_past_end_;
+      return at_end_;
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t count = piece.copy(buffer, length);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return static_cast<long>(count);
+  }
+  void Close() override {}
+
+  // How often the reader asked for more after the last piece. With a server that keeps the
+  // connection alive, each of these would be a wait until the time-out.
+  int receives_past_end() const { return receives_past_end_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  long at_end_;
+  std::size_t next_ = 0;
+  int receives_past_end_ = 0;
+};
 
 // Arguments are host, path, cookies, authorization and content length. The cookie text already
 // begins with a space, which gives "Cookie:  A=1" with two spaces.
@@ -51,6 +96,10 @@
   EXPECT_EQ(ParseHttpHead("garbage").status, -1);
   const HttpHead head = ParseHttpHead("HTTP/1.1 200 OK\r\ncontent-length:  42\r\nX: y\r\n\r\n");
   EXPECT_EQ(head.content_length, 42) << "header names are not case-sensitive";
+  EXPECT_FALSE(head.chunked);
+  const HttpHead chunked = ParseHttpHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  EXPECT_TRUE(chunked.chunked);
+  EXPECT_EQ(chunked.content_length, std::nullopt);
   EXPECT_EQ(DecodeChunked("5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n"), "hello world");
   EXPECT_EQ(DecodeChunked("5\r\nhel"), std::nullopt) << "incomplete";
   EXPECT_EQ(DecodeChunked(std::string("3\r\na\0b\r\n0\r\n\r\n", 13)), std::string("a\0b", 3));
@@ -69,6 +118,61 @@
       {"10000000000\r\nab\r\n", std::nullopt},        // large but sane: waits for more bytes
   };
   for (const auto& [body, decoded] : chunked) EXPECT_EQ(DecodeChunked(body), decoded) << body;
+}
+
+// The splits fall inside a header name and inside the empty line that ends the head.
+TEST(HttpResponse, ACountedBodyEndsTheReadingAtItsLastByte) {
+  ScriptedTransport server(
+      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 11\r\n\r", "\nhello", " world"},
+      kServerStaysSilent);
+  const HttpResponse response = ReadHttpResponse(server);
+  EXPECT_EQ(response.head.status, 200);
+  EXPECT_EQ(response.head.content_length, 11);
+  EXPECT_EQ(response.head_text, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n");
+  EXPECT_EQ(response.body, "hello world");
+  EXPECT_EQ(server.receives_past_end(), 0);
+
+  ScriptedTransport bodiless({"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"},
+                             kServerStaysSilent);
+  EXPECT_EQ(ReadHttpResponse(bodiless).body, "");
+  EXPECT_EQ(bodiless.receives_past_end(), 0) << "a length of 0 is a length";
+}
+
+TEST(HttpResponse, AChunkedBodyEndsTheReadingAtItsLastChunk) {
+  ScriptedTransport server(
+      {"HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r\n3\r\n",
+       std::string("a\0b\r\n", 5), "0\r\n\r\n"},
+      kServerStaysSilent);
+  const HttpResponse response = ReadHttpResponse(server);
+  EXPECT_EQ(response.head.status, 207);
+  EXPECT_EQ(response.body, "hello" + std::string("a\0b", 3));
+  EXPECT_EQ(server.receives_past_end(), 0);
+}
+
+TEST(HttpResponse, WithoutAUsableLengthTheBodyRunsToTheClose) {
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    ScriptedTransport server({head + "first ", "second"}, kServerCloses);
+    EXPECT_EQ(ReadHttpResponse(server).body, "first second") << head;
+    EXPECT_GT(server.receives_past_end(), 0) << "only the close ends this body";
+  }
+}
+
+TEST(HttpResponse, ACutResponseKeepsWhatArrived) {
+  for (const long at_end : {kServerCloses, kServerStaysSilent}) {
+    ScriptedTransport cut({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "hel"}, at_end);
+    const HttpResponse response = ReadHttpResponse(cut);
+    EXPECT_EQ(response.head.status, 200) << at_end;
+    EXPECT_EQ(response.body, "hel") << at_end;
+
+    ScriptedTransport mute({}, at_end);
+    const HttpResponse nothing = ReadHttpResponse(mute);
+    EXPECT_EQ(nothing.head.status, -1) << at_end;
+    EXPECT_EQ(nothing.body, "") << at_end;
+  }
 }
 
 class HttpMailClientTest : public ::testing::Test {
@@ -107,6 +211,22 @@
   client.ParseResponseHeader("HTTP/1.1 301 X\r\nLocation: /relative/path\r\n\r\n");
   EXPECT_EQ(client.path(), "/relative/path");
   EXPECT_EQ(client.host(), "other.example.com:8080");
+}
+
+// The body looks like a redirect. It must stay out of the head text, or the client would follow it.
+TEST_F(HttpMailClientTest, ActsOnTheHeadOfAResponseReadInPieces) {
+  ScriptedTransport server(
+      {"HTTP/1.1 401 X\r\nSet-Cookie: S=7; domain=example.com; path=/\r\nWWW-Auth",
+       "enticate: Digest realm=\"r\", nonce=\"n7\", qop=\"auth\"\r\nContent-Length: 14\r\n\r\nLoca",
+       "tion: /x\r\n"},
+      kServerStaysSilent);
+  const HttpResponse response = ReadHttpResponse(server);
+  EXPECT_EQ(response.body, "Location: /x\r\n");
+  EXPECT_EQ(client.ParseResponseHeader(response.head_text), 401);
+  EXPECT_EQ(client.content_length(), 14);
+  EXPECT_EQ(client.FindCookies(), " S=7");
+  EXPECT_EQ(client.FindNonce(), (std::pair<std::string, int>{"n7", 1}));
+  EXPECT_EQ(client.path(), "/svcs/httpmail.asp");
 }
 
 TEST_F(HttpMailClientTest, CookieJar) {
